While gathering vertices for MLVERTEX with Together, one wrong pick spoils the whole gathering. The question that follows offers Move, Add, Remove and Together, so the user has to cancel and name every vertex again.

Offer Back at that question as soon as more than one vertex is gathered. It should drop the vertex named last, say which one went and how many are left, and ask again what to do with the rest. It should work repeatedly until one vertex remains. With a single vertex, the question and its keywords stay as they are.

`askTask` runs a loop in which every pass starts with `askTarget` and pushes the answer onto `task.targets`. It then asks for a keyword from the list Move, Add, Remove and Together. Together starts the next pass, any other keyword sets the act and returns, and a status other than `kPromptNormal` returns nothing. The list of targets can therefore only grow, and the only way to get rid of a target is to abandon the task along with the good ones.

That matters because the targets are collected by hand, one multiline and one vertex at a time, and a wrong one is easy to name when several walls meet. The user notices the slip at exactly this keyword question, so this is where the remedy belongs. Back is a natural word for it, and its initial doesn't collide with M, A, R or T, which are the shortest forms of the existing keywords.

The loop can't simply `continue` after dropping a target, because the top of each pass asks for a new one. The user would then be forced to name a replacement, even when the remaining targets are already what he wants. I therefore make the request for a target conditional on a flag, `isTargetNext`. It starts true, becomes false after Back and is set again by Together. After Back the loop goes straight to the keyword question, and a user who does want a replacement answers Together.

The comment on `VertexTask` promises that `targets` is never empty, and the code that later asks for a place probably relies on that by taking the first target. I keep the promise by offering Back only while `targets.size() > 1`. The alternative is to allow Back on the first target too and ask for a new one when the list runs empty, but that gives the word two different meanings and saves little over a cancel. Back also depends on the order of the list, so the same comment should say that the targets stand in the order in which they were named.

Take three targets: vertex 1 of multiline 2F, vertex 2 of 30, and vertex 4 of 31, the last one by mistake. Under the present lines the keyword list has no Back, so the user cancels, `askTask` returns nothing and all three are lost. Under the new lines Back prints "Vertex 4 of multiline 31 dropped; 2 left." and the question comes again with Back still on offer, since two targets remain. Answering Move then returns a task with the first two. A second Back would instead print "Vertex 2 of multiline 30 dropped; 1 left.", and the next question would be the one without Back.

With a single target, `hasBack` is false, and both the keyword list and the prompt text are the same literals as today. A script that names one vertex and then an act sees no difference. A script that uses Together meets a longer prompt from the second target on, but its answers Move, Add, Remove and Together are taken as before. The longer prompt and the message are new literals for `wideHostText`, so they appear in English until translations are installed.

The message should name what went, because the list itself isn't displayed at this question. Handles are how multilines are identified in text, so I print the handle through `handleText` and `widen`, next to the vertex index. The mapping from keyword to act treats anything but Move and Add as Remove, so Back has to be dealt with before that point. Otherwise it would quietly turn into a removal, which is the worst possible outcome for a word that is meant to correct a mistake.

A test should gather two vertices, answer Back and then Remove, and check that only the first multiline changes. Another should gather three and go back twice, checking that the prompt loses Back once one target is left. A third should answer Back, then Together with another vertex, to show that gathering resumes. A cancel after Back should still leave the drawing untouched, since `askTask` returns nothing there as well.

@@ -35,7 +35,7 @@
 };
 
 struct VertexTask {
-    std::vector<VertexTarget> targets; // never empty
+    std::vector<VertexTarget> targets; // never empty; in the order in which they were named
     VertexAct act = VertexAct::move;
 };
 
@@ -87,23 +87,49 @@
     return target;
 }
 
+// Takes back the target that was named last, and tells which. Only for a task of several, since
+// one has to stay.
+void dropLastTarget(VertexTask& task) {
+    const VertexTarget dropped = task.targets.back();
+    task.targets.pop_back();
+    kdutPrintf(L"%ls", wideHostText("Vertex %1 of multiline %2 dropped; %3 left.",
+                                    {std::to_wstring(dropped.vertex),
+                                     widen(handleText(dropped.mline->handle)),
+                                     std::to_wstring(task.targets.size())})
+                           .c_str());
+}
+
 std::optional<VertexTask> askTask() {
     VertexTask task;
-    // Each "Together" answer adds one more target; any other keyword ends the loop.
+    // False after "Back", which leads to the question for the act again.
+    bool isTargetNext = true;
+    // Each "Together" answer adds one more target, each "Back" drops the last one; any other
+    // keyword ends the loop.
     for (;;) {
-        const std::optional<VertexTarget> target = askTarget();
-        if (!target) {
+        if (isTargetNext) {
+            const std::optional<VertexTarget> target = askTarget();
+            if (!target) {
+                return std::nullopt;
+            }
+            task.targets.push_back(*target);
+        }
+        wchar_t word[kPromptTextSize] = L"";
+        const bool hasBack = task.targets.size() > 1;
+        const std::wstring question =
+            hasBack ? wideHostText("Vertex [Move/Add/Remove/Together with another/Back]: ")
+                    : wideHostText("Vertex [Move/Add/Remove/Together with another]: ");
+        kdedInitGet(0, hasBack ? L"Move Add Remove Together Back" : L"Move Add Remove Together");
+        if (kdedGetKword(question.c_str(), word) != kPromptNormal) {
             return std::nullopt;
         }
-        task.targets.push_back(*target);
-        wchar_t word[kPromptTextSize] = L"";
-        kdedInitGet(0, L"Move Add Remove Together");
-        if (kdedGetKword(wideHostText("Vertex [Move/Add/Remove/Together with another]: ").c_str(),
-                         word) != kPromptNormal) {
-            return std::nullopt;
-        }
         const std::wstring_view chosen = word;
-        if (chosen != L"Together") {
+        if (chosen == L"Back") {
+            dropLastTarget(task);
+            isTargetNext = false;
+            continue;
+        }
+        isTargetNext = chosen == L"Together";
+        if (!isTargetNext) {
             // Anything but Move or Add is Remove, the only other keyword left.
             task.act = chosen == L"Move"  ? VertexAct::move
                        : chosen == L"Add" ? VertexAct::add
